The rendering tests say nothing about the copies of a layer's content that setCopyOffsets asks for, so a copy that lands on the wrong side, or is lost because the content itself is off screen, goes unnoticed here. Please cover this. The tests should check that copies appear at their offsets beside the content, that an off-screen shape shows up when one of its copies is in sight, and that the copies disappear when the offsets are emptied. They should also check what the level-of-detail calculator keeps through a copy's camera. The existing checks must stay as they are.

The comment at the top of this test file names even-odd polygons, textured spheres, clearing rules and the level-of-detail calculator. The private slots follow the same list, and none of them concerns a layer that repeats its content. GlLayer offers that through setCopyOffsets: each offset asks for a further copy of the content, moved by that many world units, and the copies are drawn and picked like the content itself. This is behaviour on screen, so it belongs among these tests.

Two mistakes are easy to make in such a feature. The first is the sign: getCopyCameras moves the camera against the offset so that the content appears moved along it, and a flipped sign puts every copy on the opposite side. The second is culling: if visibility were decided once with the layer's own camera, a shape standing outside the view would be dropped even when one of its copies should be in sight. I want a picture that exposes both.

The scene needs only two squares. A red one has its corner at (-1, -1) and side 2, so its centre is the world origin. A blue one has its corner at (14, -6) and side 2, so its centre is (15, -5). By pixelOf, that centre falls at x = 100 + 150 = 250, beyond a widget 200 pixels wide, and even its left edge is at 240. The blue square is therefore invisible where it stands.

The offsets are (0, 5) and (-20, 0). The first puts a red copy at (0, 5), which is pixel (100, 50). The second puts a blue copy at (-5, -5), which is pixel (50, 150), while the red copy for that offset goes to x = -20 and is out of sight. Every probe hits the middle of a square 20 pixels wide, so the black outline that GlComplexPolygon draws by default does not interfere with the colour comparison.

Checking for copies where they should be is not enough, so I also probe two places that must stay white. With the sign flipped, the first offset would put red at (0, -5), pixel (100, 150). If the offsets accumulated instead of each starting from the content, the second copy would be moved by (-20, 5) and blue would cover (-5, 0), pixel (50, 100). With correct copies both points are background. After that I empty the offsets and grab the scene again: the origin is still red, while (0, 5) and (-5, -5) are white. This shows that the copies come from the current offsets and not from something left over in the layer.

The picture alone does not say which part is at fault when a copy is missing, so I also extend the calculator test. It already holds a square called "far away", at (30, 30) with side 1, which the plain camera leaves out: the present checks find only "inside" and "straddling the edge". Seen through the camera of a copy moved by (-30, -30), that square covers 0 to 1 on both axes and is in view. The other two lie around -30 and -20 horizontally, outside a view that reaches 10 units either way. So compute should return exactly one entry through that camera, and its key should be "far away".

I could build that second camera by hand with centre (30, 30, 0) and eyes (30, 30, 10). That would test the calculator but bypass the rule that turns an offset into a camera. Taking it from GlLayer::getCopyCameras puts both in the same check. The layer's own camera comes first in that list, so the copy's camera is at index 1, and I check that the list has two cameras before I index into it. The layer receives a newly allocated copy of the camera because setCamera takes ownership; handing it the address of the local camera would be wrong.

Both tests need squares, and the calculator test currently builds them with a local lambda that fixes the colour at Color(1, 2, 3). A second lambda in the new test would repeat the same four corners. I move the construction next to pixelOf as a function with a colour parameter that defaults to the same Color(1, 2, 3). The existing calls such as square(-1, -1, 2) then produce the same polygons as before, and their expected keys and the lod of 20 * sqrt(2) are unaffected.

I leave picking out. GlLayer promises that copies are picked as well, but this file is about what appears on screen and what is culled, so a picking check probably fits better with other picking tests. The new render test also saves its picture under its own name, as the other render tests do, so that a person can look at the result.

Nothing in the program changes, and all the existing checks keep their expected values. The opening comment gains a mention of the copies so that it still describes what the file covers. The one point I rely on from the interface and not from the drawing code is that each copy is culled with its own camera. That follows from copies being drawn like the content itself, and the blue square is the check that holds the scene to it.

@@ -1,5 +1,5 @@
-// What the entities look like on screen: even-odd polygons, textured spheres, clearing rules, and
-// what the level-of-detail calculator leaves out.
+// What the entities look like on screen: even-odd polygons, textured spheres, clearing rules,
+// copies of a layer's content, and what the level-of-detail calculator leaves out.
 
 #include "OglTestSupport.h"
 
@@ -24,6 +24,7 @@
   void polygonWithHoleUsesEvenOddRule();
   void texturedSphereShowsTextureTheRightWayRound();
   void sceneWithoutClearingKeepsColourUnderneath();
+  void layerCopiesAreDrawnAtTheirOffsets();
   void calculatorCullsWhatIsOffScreen();
 };
 
@@ -44,6 +45,13 @@
 
 // Pixel of world point (x, y) in unitScene.
 QPoint pixelOf(float x, float y) { return QPoint(int(100 + x * 10), int(100 - y * 10)); }
+
+// A square of side `size` whose bottom-left corner is (x, y).
+dov::GlComplexPolygon *square(float x, float y, float size,
+                              const Color &color = Color(1, 2, 3)) {
+  return new dov::GlComplexPolygon({{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}},
+                                   color);
+}
 
 } // namespace
 
@@ -156,15 +164,38 @@
   QVERIFY(ogltest::near(image.pixel(100, 100), QColor(0, 0, 200)));
 }
 
+void TestGlRendering::layerCopiesAreDrawnAtTheirOffsets() {
+  auto widget = ogltest::shownWidget(200, 200);
+  QVERIFY(widget);
+  dov::GlLayer *layer = unitScene(*widget);
+  layer->addGlEntity(square(-1, -1, 2, Color(200, 0, 0)), "in sight");
+  // Right of the screen where it stands: only its copy 20 units to the left can be seen.
+  layer->addGlEntity(square(14, -6, 2, Color(0, 0, 200)), "out of sight");
+  layer->setCopyOffsets({Coord(0, 5), Coord(-20, 0)});
+  const QImage image = widget->grabScene();
+  ogltest::savePicture(image, "layer-copies");
+
+  const QColor red(200, 0, 0), blue(0, 0, 200), background(255, 255, 255);
+  QVERIFY(ogltest::near(image.pixel(pixelOf(0, 0)), red));
+  QVERIFY(ogltest::near(image.pixel(pixelOf(0, 5)), red));
+  QVERIFY(ogltest::near(image.pixel(pixelOf(-5, -5)), blue));
+  // Red here would mean an offset applied backwards, blue below it offsets that add up.
+  QVERIFY(ogltest::near(image.pixel(pixelOf(0, -5)), background));
+  QVERIFY(ogltest::near(image.pixel(pixelOf(-5, 0)), background));
+
+  // Without offsets only the content itself is left.
+  layer->setCopyOffsets({});
+  const QImage alone = widget->grabScene();
+  QVERIFY(ogltest::near(alone.pixel(pixelOf(0, 0)), red));
+  QVERIFY(ogltest::near(alone.pixel(pixelOf(0, 5)), background));
+  QVERIFY(ogltest::near(alone.pixel(pixelOf(-5, -5)), background));
+}
+
 void TestGlRendering::calculatorCullsWhatIsOffScreen() {
   dov::GlScene scene;
   scene.setViewport(0, 0, 200, 200);
   Camera camera(&scene, Coord(0, 0, 0), Coord(0, 0, 10), Coord(0, 1, 0), 0.5, 10, false);
   // 10 world units across 200 pixels... radius 10, zoom 0.5: 20 units, 10 pixels per unit.
-  auto square = [](float x, float y, float size) {
-    return new dov::GlComplexPolygon({{{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}}},
-                                     Color(1, 2, 3));
-  };
   dov::GlComposite composite;
   composite.addGlEntity(square(-1, -1, 2), "inside");
   composite.addGlEntity(square(9.5f, 0, 3), "straddling the edge");
@@ -179,6 +210,15 @@
   QCOMPARE(composite.findKey(entries[1].entity), std::string("straddling the edge"));
   // lod is the projected diagonal: 2 units = 20 pixels a side.
   QVERIFY(std::fabs(entries[0].lod - 20 * std::sqrt(2.f)) < 0.1f);
+  // The camera of a copy moved by (-30, -30) sees the far square and none of the others.
+  dov::GlLayer layer("Main");
+  layer.setCamera(new Camera(camera));
+  layer.setCopyOffsets({Coord(-30, -30)});
+  const std::vector<Camera> cameras = layer.getCopyCameras();
+  QCOMPARE(cameras.size(), std::size_t(2));
+  const auto copied = calculator.compute(cameras[1], {&composite});
+  QCOMPARE(copied.size(), std::size_t(1));
+  QCOMPARE(composite.findKey(copied[0].entity), std::string("far away"));
   // A 3D camera does not draw what lies behind its eye.
   Camera eye(&scene, Coord(0, 0, 0), Coord(0, 0, 10), Coord(0, 1, 0), 0.5, 10, true);
   dov::GlSphere behind(Coord(0, 0, 20), 1, Color(1, 1, 1));
